Switching a vendor's latency mode writes the variables listed for the new mode but leaves behind whatever the previous mode set. If Boost sets a variable that On does not mention, going from Boost to On leaves that variable at its Boost value, still held at the framework's layer, so the player gets a mix of two modes. For profiles driven by console variables, selecting a mode should also withdraw the framework's value from variables that belong only to the profile's other modes. Values set at other layers must survive, and engine-interface profiles should behave as today.

ApplyLatencyMode has two routes. A profile whose Driver is EngineInterfaces gets a number passed to SetEngineLatencyMode and the function returns. Any other profile gets exactly one of its three lists written through ApplyConsoleVariables: BoostVariables for Boost when that list is not empty, OffVariables for Off, and OnVariables for everything else. Nothing on this second route looks at the two lists that were not chosen.

That works as long as all three lists name the same variables, because each mode then overwrites what the last one wrote. The lists are independent data, though, and nothing in the function requires them to match. A variable that appears only in the Boost list is written when Boost is selected and is not touched by a later On or Off. It keeps the Boost value at FrameworkConsoleVariableLayer, although that layer exists so that the framework can take its own values back.

Take a profile where Off sets r.Latency.Mode to 0, On sets it to 1, and Boost sets it to 2 and also sets r.Latency.Margin to 5, with a constructor default of 0 for the margin. Selecting Boost and then On currently leaves the mode at 1 and the margin at 5. With the new behaviour the margin is unset first, so it falls back to 0 if no other layer holds a value, and then the mode is written as 1. Going from Boost to Off has the same problem today and ends with a margin of 0 in the same way.

One remedy would be to demand that every profile repeat each variable in each list with a neutral value. I don't want that, because the neutral value would then be written at the framework's layer and would hide a value from a lower layer such as a device profile. Removing the framework's value gives the variable back to whichever layer held it before. I also don't want to remember the previously applied mode: the function is stateless, and the record it receives already names every variable that its modes can write.

So I separate choosing the list from writing it. GetLatencyVariables returns the list for a mode with the same rules as now, including Boost falling through to the On list when it has no variables of its own, and any unrecognised mode name still ends up at On. ApplyLatencyMode then passes all three lists to WithdrawVariablesNotIn together with the chosen one, and finally writes the chosen list. The chosen list is harmless in that pass, since every name in it is found in itself, and passing all three spares me another set of branches.

For the withdrawal itself there are two candidates, ReleaseConsoleVariable and UnsetConsoleVariable. Release does nothing while another layer is in effect. If someone typed a margin of 3 into the console during Boost, release would leave the framework's 5 underneath, and it would come back as soon as the console value was unset. Unset removes just the framework's layer, so the typed 3 stays in effect and the stale 5 is gone. That is what a mode switch needs, so I use unset. It may fire a change callback although the value in effect stays the same, which I accept.

The name comparison has to ignore case, because the console manager finds variables case-insensitively. If the On list says r.Latency.Mode and the Off list says R.Latency.Mode, an exact comparison would treat the Off entry as a leftover, unset the variable and write it again on each application of On. That would produce needless change callbacks and defeat the unforced path, which leaves a variable alone when the framework already holds an equal value. NamesVariable therefore uses Equals with ESearchCase::IgnoreCase.

Empty names and variables the engine does not have need no extra handling, because UnsetConsoleVariable returns false for both. An empty chosen list now has a useful meaning: a profile with no Off entries gives up its On and Boost values when Off is selected. The frame pacing binding applies a mode once unforced and again later with bForce true. The second pass finds nothing left to withdraw unless something has written such a variable in between, and then performs its forced writes as before.

The risk I see is a variable shared with another framework feature, since all framework writes use the same layer. If, say, a frame generation mode wrote a variable that a latency profile lists only for Boost, selecting On would remove that value too. I think that overlap is unlikely, but the built-in profiles should be checked for it.

A test should apply Boost and then On to a profile with a Boost-only variable, and expect the default back and IsConsoleVariableSetByFramework to be false. It should also cover a lower-layer value reappearing, a console value surviving while the hidden framework value disappears, and two lists that spell one variable in different case. Finally, Boost with an empty Boost list should still write the On list.

@@ -3,7 +3,8 @@
  * layer, FrameworkConsoleVariableLayer, so that they can be withdrawn without touching values set
  * by others. Each call looks the variable up again, and the setters return false when the name is
  * empty or unknown. ApplyLatencyMode builds on this: it either hands the mode to the engine's
- * latency interfaces or writes one of the vendor's variable lists.
+ * latency interfaces or writes one of the vendor's variable lists, after withdrawing the
+ * framework's values from variables that only the vendor's other lists name.
  */
 #include "Bindings/NorvaSettingsConsoleVariables.h"
 
@@ -31,6 +32,15 @@
 {
 	// The set-by bits of the flags tell which layer supplied the current value.
 	return (Variable.GetFlags() & ECVF_SetByMask) == FrameworkConsoleVariableLayer;
+}
+
+bool NamesVariable(const TArray<FNorvaSettingsVariableValue>& Values, const FString& Name)
+{
+	// The console manager ignores case, so two spellings can name the same variable.
+	return Values.ContainsByPredicate([&Name](const FNorvaSettingsVariableValue& Entry)
+	{
+		return Entry.Variable.Equals(Name, ESearchCase::IgnoreCase);
+	});
 }
 } // namespace
 
@@ -78,6 +88,22 @@
 	return true;
 }
 
+namespace
+{
+void WithdrawVariablesNotIn(const TArray<FNorvaSettingsVariableValue>& Kept, const TArray<FNorvaSettingsVariableValue>& Values)
+{
+	for (const FNorvaSettingsVariableValue& Entry : Values)
+	{
+		if (!NamesVariable(Kept, Entry.Variable))
+		{
+			// Unset and not released: a framework value hidden under a higher layer must go too,
+			// or it would come back when that layer is unset.
+			UnsetConsoleVariable(Entry.Variable);
+		}
+	}
+}
+} // namespace
+
 bool SetConsoleVariableIfChanged(const FString& Name, const FString& Value)
 {
 	IConsoleVariable* Variable = FindConsoleVariable(Name);
@@ -94,6 +120,19 @@
 	return SetConsoleVariable(Name, Value);
 }
 
+namespace
+{
+const TArray<FNorvaSettingsVariableValue>& GetLatencyVariables(const FNorvaSettingsVendorLatency& Latency, FName Mode)
+{
+	// Boost with no variables of its own falls through to the On list.
+	if (Mode == FName("Boost") && !Latency.BoostVariables.IsEmpty())
+	{
+		return Latency.BoostVariables;
+	}
+	return Mode == FName("Off") ? Latency.OffVariables : Latency.OnVariables;
+}
+} // namespace
+
 void ApplyLatencyMode(const FNorvaSettingsVendorLatency& Latency, FName Mode, bool bForce)
 {
 	const bool bBoost = Mode == FName("Boost");
@@ -102,19 +141,13 @@
 		SetEngineLatencyMode(bBoost ? 2 : (Mode == FName("On") ? 1 : 0));
 		return;
 	}
-	// Boost with no variables of its own falls through to the On list.
-	if (bBoost && !Latency.BoostVariables.IsEmpty())
-	{
-		FNorvaSettingsVendorLatency::ApplyConsoleVariables(Latency.BoostVariables, bForce);
-	}
-	else if (Mode == FName("Off"))
-	{
-		FNorvaSettingsVendorLatency::ApplyConsoleVariables(Latency.OffVariables, bForce);
-	}
-	else
-	{
-		FNorvaSettingsVendorLatency::ApplyConsoleVariables(Latency.OnVariables, bForce);
-	}
+	const TArray<FNorvaSettingsVariableValue>& Chosen = GetLatencyVariables(Latency, Mode);
+	// Variables that only the other modes name would otherwise keep the values of those modes. The
+	// chosen list is among the three, but nothing in it is withdrawn.
+	WithdrawVariablesNotIn(Chosen, Latency.OffVariables);
+	WithdrawVariablesNotIn(Chosen, Latency.OnVariables);
+	WithdrawVariablesNotIn(Chosen, Latency.BoostVariables);
+	FNorvaSettingsVendorLatency::ApplyConsoleVariables(Chosen, bForce);
 }
 } // namespace NorvaSettings
 
